Competition windows are titled with the file name alone. If two open competitions have the same file name in different folders, for instance last season's torvm.mdb and this season's, their windows look identical and results can easily be entered in the wrong one.

While open competitions share a file name, their window titles should also say which folder each file comes from, with enough of the path to tell them apart when the folder names match too. Once the names no longer clash, the plain file name should return. Numbering of several windows on one competition stays.

A competition window gets its title in two places. `createFrame` sets it to `QFileInfo(doc->path()).fileName()` before the window is added, and `updateFrameTitles` sets it again from the same expression, appending a running number when the document has more than one window. Both look at one document in isolation, so neither can notice that another open document has the same file name. The default file name of the program is `torvm.mdb`, so one folder per season with the same file name in each is probably a common arrangement.

Take `/liga/2023/torvm.mdb` and `/liga/2024/torvm.mdb` opened together. Today both windows are titled `torvm.mdb`. If the second competition has two windows, they become `torvm.mdb:1` and `torvm.mdb:2`, which even suggests that all three belong together. With the new naming the first window reads `torvm.mdb (2023)` and the other two read `torvm.mdb (2024):1` and `torvm.mdb (2024):2`.

I want the name computed in one place, so I add a file-local function, `windowName`, that takes the document and the list of open documents. Both title sites call it, which keeps the title set before `addChild` consistent with the one set afterwards. A free function is enough because it needs nothing but the paths, and `documents()` already supplies the list. It also leaves the class declaration alone.

Showing the full path all the time would be simpler, but it would make every title long for the sake of a case that is the exception. The folder name alone is short and normally tells the files apart. It fails for `/gau/2024/torvm.mdb` and `/kreis/2024/torvm.mdb`, where both would read `torvm.mdb (2024)`. So when another document matches in file name and folder name, I fall back to the whole folder path in native separators, giving `torvm.mdb (/gau/2024)` and `torvm.mdb (/kreis/2024)`. A third file in a `2023` folder would still show only `2023`, because the decision is made per document.

Two details of the comparison matter. A file directly in a root directory can have an empty folder name, and empty brackets would say nothing, so an empty name also leads to the full path. A document may have been opened under a relative path, so I take the folder from `absoluteDir()` and `absolutePath()`, not from the stored string. File names are compared exactly: `Liga.mdb` and `liga.mdb` already give different titles and need no addition.

The less obvious part is that a title now depends on the other documents. Opening the second `torvm.mdb` must also change the window of the first, so `createFrame` has to refresh the titles of every open document once the new window has been added, not just those of its own. The same holds in reverse. When the last window of a document closes, `frameClosing` erases the document from `m_docs`, and the survivor should then go back to its plain name. The refresh has to follow the erase, since until then `documents()` would still report the clash. It must not use `doc` either, because erasing the owning pointer destroys the document.

Calling `updateFrameTitles` once per open document does a little repeated work, but only a handful of competitions are ever likely to be open, and it happens only when a window is created or a document goes away. If the last document closes, the loop has nothing to do and the start page is updated as now. With a single competition, or with competitions whose file names differ, `windowName` returns the same text as the current expression, so those titles do not change.

A test should open two files of the same name in differently named folders and expect the folder name in both titles, including the window that was there first. It should then close one competition and expect the other to return to the bare file name. Further cases worth pinning down are equal folder names under different parents, which must give the full path, and a second window on one of the clashing competitions, where the number follows the bracket. The main window's caption probably follows the active competition, and whether it takes the window title or the file name still has to be checked.

@@ -5,7 +5,9 @@
  * its last window goes. OpenDocumentFile is the central path: it reuses a file already open, sends
  * old-format files to conversion, opens, makes the daily backup, records the recent file and
  * creates a window. Every message raised while starting calls dismissSplash first, so it never
- * waits hidden under the picture.
+ * waits hidden under the picture. A window is named after its file; while another open document
+ * has the same file name, the folder is added, so all titles are set anew when a window is created
+ * or a document goes.
  */
 #include "app/ui/TorvmApp.h"
 
@@ -51,6 +53,29 @@
 constexpr auto kOpenFilter = "Dateityp Velmarik (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*||";
 // How long the picture stays over the window that is already at work.
 constexpr int kSplashMilliseconds = 800;
+
+// The name the windows of doc carry: the file name, followed by the folder's name while another of
+// the open documents has the same file name. Where the folder names are the same too, the whole
+// folder path tells them apart.
+QString windowName(const CTorvmDoc& doc, const std::vector<CTorvmDoc*>& open)
+{
+    const QFileInfo file(doc.path());
+    const QString folder = file.absoluteDir().dirName();
+    bool sharedName = false;
+    bool wholePath = folder.isEmpty(); // a root directory can be without a name
+    for (const CTorvmDoc* other : open) {
+        const QFileInfo otherFile(other->path());
+        if (other == &doc || otherFile.fileName() != file.fileName())
+            continue;
+        sharedName = true;
+        if (otherFile.absoluteDir().dirName() == folder)
+            wholePath = true;
+    }
+    if (!sharedName)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(), wholePath ? QDir::toNativeSeparators(file.absolutePath()) : folder);
+}
 
 bool platformShowsWindows()
 {
@@ -391,9 +416,11 @@
     // maximised.
     const bool maximise = m_maximiseFirstChild;
     m_maximiseFirstChild = false;
-    frame->setWindowTitle(QFileInfo(doc->path()).fileName());
+    frame->setWindowTitle(windowName(*doc, documents()));
     m_frame->addChild(frame, maximise);
-    updateFrameTitles(doc);
+    // The others too: a document of the same file name now has to show its folder.
+    for (const CTorvmDoc* open : documents())
+        updateFrameTitles(open);
     return frame;
 }
 
@@ -405,7 +432,7 @@
 void CTorvmApp::updateFrameTitles(const CTorvmDoc* doc)
 {
     const QList<CChildFrame*> list = frames(doc);
-    const QString name = QFileInfo(doc->path()).fileName();
+    const QString name = windowName(*doc, documents());
     for (int i = 0; i < list.size(); ++i)
         list.at(i)->setWindowTitle(list.size() == 1 ? name : QStringLiteral("%1:%2").arg(name).arg(i + 1));
     if (m_frame)
@@ -429,6 +456,9 @@
     const auto it = std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& owned) { return owned.get() == doc; });
     if (it != m_docs.end())
         m_docs.erase(it);
+    // A document that shared its file name with the one just dropped may go back to the plain name.
+    for (const CTorvmDoc* open : documents())
+        updateFrameTitles(open);
     // The closing window still counts until it has gone.
     if (m_frame)
         QTimer::singleShot(0, m_frame.get(), &CMainFrame::updateStartPage);
